When the process may run on only some of the machine's processors, for example under a narrow affinity mask, freeProcessors() still subtracts every runnable thread of the whole system from that small number. Work on processors this process cannot use anyway then pushes its loops down to one thread, although its own processors may be idle. The estimate should charge the process only with the part of other processes' load that plausibly falls on its processors. The program's own runnable threads must still count in full. A process that may use the whole machine should get the same result as today.

The number of free processors comes from one subtraction. runnableThreads() returns procs_running from /proc/stat, the calling thread is taken off, and the rest, others, is subtracted from all. If others is at least all, the stored value is 1. This value then limits the team of a parallel loop, so an estimate that is too low directly costs threads.

The two sides of that subtraction do not cover the same processors. procs_running counts the runnable threads of the whole system, while all is the number of processors this process may run on, which is the size of its affinity mask. The two only match when the mask covers every online processor. With a narrow mask, as taskset or a container's cpuset gives, the load of the entire machine is charged against a handful of processors.

Take a process restricted to 4 of 64 processors, with procs_running at 17 and the caller as its only runnable thread. Today others is 16, which is at least 4, so the stored value is 1 and loops stay on the calling thread. Yet 16 threads on 64 processors leave most of the machine idle, and on average only one of them sits on our four. A larger machine makes this worse, because it usually has more runnable threads while the mask stays the same size.

The count has to be scaled to the mask, and for that I need the number of online processors. /proc/stat already has one line per online processor, named cpu0, cpu1 and so on, ahead of procs_running. Counting these lines in the same pass gives both numbers from one read. I prefer this to sysconf, whose answer may follow the affinity mask in some C libraries and would then hide exactly the difference I am looking for.

One detail matters in the parsing. The first line of /proc/stat starts with cpu followed by blanks and holds the sum over all processors. A sscanf with "cpu%u" would accept that line too, because %u skips white space, so I test that the character right after cpu is a digit. The 256-byte buffer may deliver a long interrupt line in several pieces, but those pieces consist of numbers and cannot be mistaken for a processor line.

Scaling the whole count would be wrong in a different way. Threads of this process normally share its restricted set of processors, so they are not spread over the machine. If the program has four runnable threads on a mask of 4 out of 64, and nothing else runs, the present code sees three others and reports 1, which is right. Plain scaling would turn those three threads into zero and report 4, and a loop would then oversubscribe the processors the program itself keeps busy.

So I split the runnable threads into own and foreign ones. The own ones come from /proc/self/task, where each thread has a stat file with its state, and R means runnable. They count in full, less the caller. The foreign ones are multiplied by all and divided by online. In the example with 17 runnable threads, own is 1 and foreign is 16, the share is 1, and the stored value becomes 3. In the example with four own threads, foreign is 0, three processors are taken, and the value stays 1.

I round the share to the nearest integer rather than up. Rounding up would let a single foreign thread anywhere on a 64-processor machine take one processor from a mask of two, and a two-processor process would almost always run its loops serially. With rounding to nearest, three foreign threads on that machine give a share of 0 for such a mask, and both processors count as free. The result remains an estimate, since foreign threads pinned to exactly our processors are undercounted, but /proc/stat does not say where a runnable thread is allowed to run.

When online is not larger than all, the new function returns load.running - 1 directly, which is the same number as others today. That keeps the result for an unrestricted process, and such a process also never walks the task directory. The same branch covers a system view that lists fewer processors than the mask, where scaling would inflate the load. If /proc/stat cannot be read, running is 0 and nothing is taken, so all processors still count as free.

The reads are not one atomic snapshot. Threads may start or stop between reading /proc/stat and reading the task directory, so I limit own to load.running, and the unsigned subtraction cannot wrap. A thread that ends during the walk leaves a stat file that cannot be opened, and it is skipped. If no own thread can be read, the function returns 1, because the caller itself is certainly running. The thread name in the stat line may contain a parenthesis, so the state is looked up after the last one.

The extra cost is one small file per thread of the process, at most about every 5000 microseconds for a steady caller, because the existing check on readAt still guards the read. It only arises under a restricted mask, where the process probably has few threads. Reading every process's allowed processors would give an exact answer, but it means walking all of /proc, which is far too expensive for something that decides whether a loop goes parallel.

A test should pin the bounds first: with load sensing on, freeProcessors() lies between 1 and processors(), also after narrowing the mask before the first call. A fixed value cannot be expected on a live machine, since procs_running changes from moment to moment. The two examples above are worth checking by hand on a large machine under taskset, one with foreign load only and one with busy threads of the program itself. Callers need no change, as the signature and the lower limit of 1 stay as they are.

@@ -1,5 +1,6 @@
 #include "ParallelLoop.h"
 
+#include <dirent.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,17 +40,64 @@
 
 std::atomic<bool> loadSensing{true};
 
-// The runnable threads of the whole system, from /proc/stat (0 when it
-// cannot be read).
-unsigned runnableThreads() {
+// The load of the whole system, from /proc/stat (both 0 when it cannot be
+// read).
+struct SystemLoad {
+  unsigned running = 0;  // runnable threads, the calling one among them
+  unsigned online = 0;   // processors they are spread over
+};
+
+SystemLoad readSystemLoad() {
+  SystemLoad load;
   FILE* f = std::fopen("/proc/stat", "r");
-  if (!f) return 0;
+  if (!f) return load;
   char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // One line "cpu<number> ..." per online processor, ahead of
+    // procs_running; the line "cpu  ..." is the sum over all of them.
+    if (std::strncmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9')
+      ++load.online;
+    else if (std::sscanf(line, "procs_running %u", &load.running) == 1)
+      break;
+  }
+  std::fclose(f);
+  return load;
+}
+
+// The runnable threads of this process, the calling one among them (1 when
+// they cannot be read).
+unsigned ownRunnableThreads() {
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return 1;
   unsigned running = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "procs_running %u", &running) == 1) break;
-  std::fclose(f);
-  return running;
+  while (dirent const* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string const path = std::string("/proc/self/task/") + entry->d_name + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) continue;  // the thread has ended
+    char line[256];
+    // "tid (name) state ...": the name may itself hold a parenthesis.
+    char const* const end = std::fgets(line, sizeof line, f) ? std::strrchr(line, ')') : nullptr;
+    if (end && end[1] == ' ' && end[2] == 'R') ++running;
+    std::fclose(f);
+  }
+  closedir(dir);
+  return std::max(1u, running);
+}
+
+// How many of the `all` processors this process may run on are taken by
+// runnable threads other than the calling one.
+unsigned takenProcessors(unsigned all) {
+  SystemLoad const load = readSystemLoad();
+  if (load.running == 0) return 0;
+  if (load.online <= all) return load.running - 1;
+  // The process is kept to a part of the machine. Its own threads run on
+  // that part and count in full; those of other processes are spread over
+  // the whole machine, and only their share (rounded) falls on it.
+  unsigned const own = std::min(ownRunnableThreads(), load.running);
+  unsigned long long const foreign = load.running - own;
+  unsigned long long const share = (foreign * all + load.online / 2) / load.online;
+  return own - 1 + static_cast<unsigned>(share);
 }
 
 }  // namespace
@@ -64,10 +114,8 @@
                             .count();
   long long const last = readAt.load(std::memory_order_relaxed);
   if (last < 0 || now - last > 5000) {
-    unsigned const running = runnableThreads();
-    // The calling thread is one of the runnable ones.
-    unsigned const others = running > 0 ? running - 1 : 0;
-    free.store(others >= all ? 1u : all - others, std::memory_order_relaxed);
+    unsigned const taken = takenProcessors(all);
+    free.store(taken >= all ? 1u : all - taken, std::memory_order_relaxed);
     readAt.store(now, std::memory_order_relaxed);
   }
   return std::max(1u, free.load(std::memory_order_relaxed));
